BM_RefuseLargeNonPicture is meant to show what loadImageFile spends on turning down a large file that is no picture. Today its microseconds also contain the two readings of the process's read counter, and its bytesRead figure also contains the bytes of one such reading. Where the system gives no counter, it reports bytesRead as 0, as if nothing had been read. Both figures should describe the refusal alone, and bytesRead should be left out when the count is unknown. The 64 KiB limit must stay. If the video is accepted, the run should stop at that failure.

BM_RefuseLargeNonPicture calls bytesReadSoFar before and after loadImageFile in every iteration, and both calls run while the benchmark timer runs. Each call opens /proc/self/io, has the kernel format the answer, parses it and closes the file. A refusal is itself a small piece of file work: kImageHeadBytes is 4096, and a file that no decoder recognises costs no more reading than that. The bookkeeping is therefore probably of the same order as the work under test, and the benchmark reports in microseconds, where that matters.

The byte count has a related flaw. The kernel produces the rchar value first and adds the bytes of that very read to the counter afterwards. The text fetched by the first bytesReadSoFar call is therefore missing from `before` but present in the value that the second call returns, so the difference charges it to loadImageFile. Suppose rchar stands at 1000000, the text is 100 bytes long and the refusal reads exactly 4096 bytes. The present lines compute 1004196 minus 1000000 and report 4196.

The third flaw is the 0 that bytesReadSoFar returns when it has no answer. If both calls fail, the difference is 0, the counter says that nothing was read, and the 64 KiB check passes without having checked anything. If only the second call fails, the unsigned subtraction 0 minus 1000000 wraps around to a huge number, and the benchmark accuses the loader of reading too much. Unknown has to be distinct from zero, so I return a std::optional and compare only when both answers exist.

For the byte count, I let bytesReadSoFar read the whole text into a buffer with fread, so that it knows how long the answer is. It then returns two figures: the counter when it was asked, and the counter once the answer had been read. The cost of the refusal is the second reading's whenAsked minus the first reading's onceAnswered. In the example this is 1004196 minus 1000100, which is 4096. The buffer has 512 bytes, which is ample for the handful of labelled numbers in that file.

I could instead call the function twice before the loop and subtract the difference as a fixed overhead. That would be slightly wrong whenever one of the counters gains a digit during the run, because the text then grows, and mostRead keeps the largest value it ever meets. Taking the length from each answer avoids this without any calibration.

For the time, I put both readings between PauseTiming and ResumeTiming. Reading the counter once around the whole loop would also keep it off the clock, but it would yield only an average, and one iteration that reads far too much could hide behind many good ones. Keeping the readings per iteration preserves the maximum and the strictness of the limit. The price is that pausing and resuming have a small cost of their own, which I expect to be well below that of opening and parsing a file.

Pausing makes the error path matter more. SkipWithError does not leave a range-for loop by itself, so at present the loop runs on after the video has been taken for a picture. With the new calls, the next iteration would invoke PauseTiming on a state that is already skipped, which the benchmark library forbids and asserts against in debug builds. I therefore break out right after that error, at a point where the timer has been resumed. The error text stays the same.

After the loop, bytesRead is set and compared with 64u << 10 only if at least one iteration has a known count. On a system without /proc/self/io the benchmark still times the refusal, and the counter is simply absent. What is worth checking is that bytesRead on Linux comes out at no more than what loadImageFile really reads, that a loader reading over 64 KiB still fails the run, and that an unavailable counter gives neither a 0 nor a false failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -190,28 +191,50 @@
     }
 }
 
-// Bytes this process has read from files so far; 0 where the system does
-// not say.
-std::uint64_t bytesReadSoFar() {
+// Bytes this process has read from files. The system's answer is read from
+// a file too, and counted only after the number in it was written down.
+struct ReadCount {
+    std::uint64_t whenAsked;
+    std::uint64_t onceAnswered;  // with the bytes of the answer itself
+};
+
+// The count so far; nothing where the system does not say.
+std::optional<ReadCount> bytesReadSoFar() {
     std::FILE* io = std::fopen("/proc/self/io", "r");
-    if (!io) return 0;
+    if (!io) return std::nullopt;
+    char text[512];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, io);
+    std::fclose(io);
+    text[length] = '\0';
     unsigned long long value = 0;
-    if (std::fscanf(io, "rchar: %llu", &value) != 1) value = 0;
-    std::fclose(io);
-    return value;
+    if (std::sscanf(text, "rchar: %llu", &value) != 1) return std::nullopt;
+    return ReadCount{value, value + length};
 }
 
 void BM_RefuseLargeNonPicture(benchmark::State& state) {
     const Fixtures& f = fixtures();
-    std::uint64_t mostRead = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bytesReadSoFar();
-        if (loadImageFile(f.videoPath.c_str())) state.SkipWithError("a video was taken for a picture");
-        const std::uint64_t read = bytesReadSoFar() - before;
-        if (read > mostRead) mostRead = read;
-    }
-    state.counters["bytesRead"] = static_cast<double>(mostRead);
-    if (mostRead > (64u << 10)) state.SkipWithError("read more than 64 KiB of a file no decoder knows");
+    std::optional<std::uint64_t> mostRead;
+    for (auto _ : state) {
+        // Asking for the count is file work as well: it stays off the clock.
+        state.PauseTiming();
+        const std::optional<ReadCount> before = bytesReadSoFar();
+        state.ResumeTiming();
+        const bool refused = !loadImageFile(f.videoPath.c_str());
+        state.PauseTiming();
+        const std::optional<ReadCount> after = bytesReadSoFar();
+        state.ResumeTiming();
+        if (!refused) {
+            state.SkipWithError("a video was taken for a picture");
+            break;
+        }
+        if (before && after) {
+            const std::uint64_t read = after->whenAsked - before->onceAnswered;
+            if (!mostRead || read > *mostRead) mostRead = read;
+        }
+    }
+    if (!mostRead) return;
+    state.counters["bytesRead"] = static_cast<double>(*mostRead);
+    if (*mostRead > (64u << 10)) state.SkipWithError("read more than 64 KiB of a file no decoder knows");
 }
 
 void BM_LoadImageFilePng(benchmark::State& state) {
